The tests for stored form names miss some near matches: a component named like the saved form, a saved name longer than the one in the link, and a stored link to a window whose name merely begins with the saved one. Cover these, since a wrong rewrite silently redirects links.

The table of AdjustStoredName cases already guards the dot after the prefix: "Form10.mixer.OutputPin" with saved "Form1" stays as it is. It has no row in which the saved name occurs at a later position, either as well as or instead of at the front. A rewrite that replaced every occurrence, or the first one found anywhere, would satisfy the rows I see here. The link test ends with "Old.gen.OutputPin" given as typed and then "nil", so its closing steps do not show what a stored link to a similarly named window does.

The header describes the rule as "<saved>.rest" becoming "<current>.rest", with any other name left alone, and the new expectations follow from that. With saved "Form1" and current "Form2", "Form1.Form1.OutputPin" must give "Form2.Form1.OutputPin", while "mixer.Form1.OutputPin" must come back unchanged. Two more rows cover length: saved "Form10" must not match "Form1.mixer.OutputPin", and a current name "Form10" that itself begins with the saved "Form1" must be put in exactly once. These belong in the existing table, because the loop already reports the failing name.

For the link, I use "Old2.gen.OutputPin" with the last argument true. Checking only that the source is a placeholder would be too weak: a faulty rewrite to "F2.gen.OutputPin" would also find no pin and yield a placeholder. The test therefore has to pin down the placeholder's IdentName, which should still be "Old2.gen.OutputPin".

I put this step after the existing "nil" link rather than before the as-typed "Old" step. There, the check that the generator's output has no sinks still proves that the as-typed link moved away. The register is confirmed empty first, so the single placeholder counted afterwards can only come from the new link. A second "nil" link then cuts it, and the closing count of 0 still holds. No production behaviour changes.

@@ -188,6 +188,12 @@
         {"Form1", "Form1", "Form2", "Form1"},
         {"Form1.x", "", "Form2", "Form1.x"},
         {"Other.x", "Form1", "Form2", "Other.x"},
+        // A component may be named like the saved form: only the leading name is the form's.
+        {"Form1.Form1.OutputPin", "Form1", "Form2", "Form2.Form1.OutputPin"},
+        {"mixer.Form1.OutputPin", "Form1", "Form2", "mixer.Form1.OutputPin"},
+        // Either form name may begin with the other.
+        {"Form1.mixer.OutputPin", "Form10", "Form2", "Form1.mixer.OutputPin"},
+        {"Form1.mixer.OutputPin", "Form1", "Form10", "Form10.mixer.OutputPin"},
     };
     // The saved form name is replaced only as a prefix followed by a dot, matched without regard
     // to case. "Form10" keeps its name, a bare "Form1" is unchanged, and an empty saved name
@@ -245,6 +251,16 @@
     EXPECT_EQ(out->SinkCount(), 0);
     ASSERT_TRUE(in->TryLinkTo(nullptr, "nil", "", false));
     EXPECT_EQ(UnloadedPins::Count(), 0);
+
+    // A stored link to a window whose name only begins with the saved one keeps its name, and
+    // waits for that window instead of linking to gen.
+    ASSERT_TRUE(in->TryLinkTo(nullptr, "Old2.gen.OutputPin", "", true));
+    EXPECT_TRUE(IsUnloadedPin(in->SourcePin()));
+    EXPECT_EQ(out->SinkCount(), 0);
+    ASSERT_EQ(UnloadedPins::Count(), 1);
+    EXPECT_EQ(UnloadedPins::Get(0)->IdentName(), "Old2.gen.OutputPin");
+    ASSERT_TRUE(in->TryLinkTo(nullptr, "nil", "", false));
+    EXPECT_EQ(UnloadedPins::Count(), 0);
 }
 
 TEST_F(PinListTest, DestroyingAComponentUnlinksAllItsPinsOnBothSides)
